PRICETAGS_PNG_DIR is meant to keep page pictures for a look, but among the printer tests only the plain two-page PDF job honours it. That job needs the folder to exist already, and it keeps nothing when the page text is missing, which is just when a picture helps.

Please have the turned-paper, covered-marks and repeated-logo jobs keep their pages too, make the folder when it is missing, and keep the pictures before the finished file is checked. The turned-paper and repeated-logo tests should also check their rendered pages, not just the file's contents.

The option today lives in one place, the end of the two-page PDF test. Those lines read PRICETAGS_PNG_DIR with std::getenv and, when it is set, run pdftoppm at 40 dpi with the variable's value and /printer-job as the output prefix. The other three tests I care about never read the variable, so a maintainer who sets it gets pictures of one job and has to render the other PDF files by hand.

The position of that block is a second problem. It stands after the checks of the extracted text, and ASSERT_NE on Two is among them. A failed ASSERT_NE returns from the test function, so when the second page's text is missing, the line that renders the pages is never reached. The temporary folder then goes away with the PDF inside, and the one picture that would show what happened is not there.

The third problem is the folder itself. The present code hands the variable's value straight to pdftoppm and makes no directory. If the variable names /tmp/look and that folder does not exist, pdftoppm has nowhere to write, and since the result of RunCommand is dropped, nobody learns of it. The shared test support already has LookFolder, which makes the folder when it is missing, and KeepForALook, which writes bytes into it, so I use those two instead of reading the environment here.

The covering test already renders its pages, at 20 dpi, and counts dark pixels by band with a local lambda called Dark. That is half of what I need elsewhere. I move the rendering into RenderPages and the counting into DarkPixels, both in the file's anonymous namespace, and the covering test becomes their first user. The alternative is to copy the pdftoppm command into two more tests, which would leave several versions of the same quoting and file naming to keep in step.

RenderPages takes the PDF path and a resolution and returns the PNG bytes of each page in order. It writes the pictures beside the PDF, which sits in the test's temporary folder, so they disappear with it. The resolution is part of the picture's file name. That matters because the covering test is rendered at 40 dpi for a look and at 20 dpi for its counts, and a failed second run must not silently pick up the pictures of the first.

The function looks for pages 1 to 9 and stops at the first one that is missing. One digit is enough because these jobs have two or three pages, and pdftoppm only pads the numbers of longer documents. I note the limit in the comment, since a later job of ten pages would otherwise come back empty and puzzle whoever wrote it.

KeepPagesForALook is the option proper. It returns at once when LookFolder gives an empty path, so an ordinary run pays for no extra rendering and leaves no files. Otherwise it renders at 40 dpi, the resolution used now, and writes Name-1.png, Name-2.png and so on. The two-page job passes printer-job, so the pictures it leaves today, printer-job-1.png and printer-job-2.png, keep their names for anyone who opens them by habit.

Each call comes after EndDoc and ahead of the checks on the finished file. In the two-page test that puts it before pdfinfo runs, so a page without its text still leaves a picture. Checks made while the job is being drawn can still end a test earlier, but at that point there is no finished PDF to render, so there is nothing to keep.

The covering test loops over two kinds of marks, and each pass writes its own cover.pdf. With a single name the second pass would overwrite the pictures of the first. I choose the name by whether Mark is the first element of Marks, which gives printer-cover-text and printer-cover-lines. Giving every entry of the table a name field would also work, but it reshapes the table for the sake of two strings.

The checks in that test keep their bands and bounds exactly: no dark pixel in rows 17 to 49 of the first page, more than 20 in rows 57 to 89 and in rows 97 to 129, and none in the first 200 rows of the second. What I add is that exactly two pages were rendered. It has to be an ASSERT_EQ, because the lines below it index Pages[0] and Pages[1].

For the turned paper, the present checks read the sizes that pdfinfo reports: 595 x 842 for page 1 and 842 x 595 for pages 2 and 3. Those are numbers in the file, not what a viewer shows. I render the pages at 20 dpi and compare the sides of each picture. Page 1 comes out at roughly 166 by 234 pixels, so width greater than height is false and must be false. Page 2 comes out the other way round and must be true. I use EXPECT_EQ for the page count and loop over what was rendered, so a failure here does not hide the pdfinfo and text checks that follow.

The repeated-logo test has the most to gain. It searches the PDF bytes for /Subtype /Image and counts the hits, which says how often the picture is embedded but not how often it is shown. A file that drew the logo on the first page and left the others blank would give the same count. Rendering closes that hole, because each of the three pages must now show all eight logos.

At 48 dpi the arithmetic is convenient. The printable area starts about 8 pixels down and a logo 5 pixels further, so logo 0 covers about rows 13 to 36, and each later one lies 50 rows lower. I count rows 10 to 39 for logo 0 and 360 to 389 for logo 7. The navy border has no red and makes up about 864 pixels of each logo, while the yellow middle counts as light, so asking for more than 400 leaves ample room for smoothing at the edges. The 20 rows after each band must hold no dark pixel, which catches a logo that is stretched or misplaced.

That test does not skip when poppler-utils is missing, and I do not want it to start, since the embedding count needs no outside program. So the rendered checks run only when the shell finds pdftoppm, and the count runs regardless. With the getenv line gone I also drop the cstdlib include, which probably served only that call, and I include filesystem and vector directly because the helpers rely on both.

@@ -14,12 +14,13 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,50 @@
         return Info->dlpi_name && std::strstr(Info->dlpi_name, static_cast<const char*>(Wanted)) ? 1 : 0;
     };
     return dl_iterate_phdr(Visit, const_cast<char*>(Part)) != 0;
+}
+
+/// The PNG bytes of the pages of the PDF file Pdf rendered at Dpi, first
+/// page first; empty when nothing was rendered. The pictures are made beside
+/// the file. For jobs of up to nine pages: pdftoppm pads the page numbers of
+/// longer ones.
+std::vector<std::string> RenderPages(const AnsiString& Pdf, int Dpi)
+{
+    const std::string Path = Pdf.ToUtf8();
+    const std::string Stem = Path + "-" + std::to_string(Dpi);
+    RunCommand("pdftoppm -r " + std::to_string(Dpi) + " -png '" + Path + "' '" + Stem + "'");
+    std::vector<std::string> Pages;
+    for (int N = 1; N < 10; ++N) {
+        const std::filesystem::path Png = Stem + "-" + std::to_string(N) + ".png";
+        if (!std::filesystem::exists(Png))
+            break;
+        Pages.push_back(ReadBytes(Png));
+    }
+    return Pages;
+}
+
+/// How many pixels of the rows Top..Bottom-1 of a rendered page are dark
+/// (their red is under half).
+int DarkPixels(const std::string& PngBytes, int Top, int Bottom)
+{
+    TBitmap Png;
+    Png.LoadFromBytes(PngBytes);
+    int N = 0;
+    for (int Y = Top; Y < Bottom; ++Y)
+        for (int X = 0; X < Png.Width(); ++X)
+            N += (Png.Canvas()->Pixels(X, Y) & 0xFF) < 128;
+    return N;
+}
+
+/// With PRICETAGS_PNG_DIR set, keeps the pages of the PDF file Pdf in that
+/// folder as Name-1.png, Name-2.png and so on. Called before the file is
+/// checked, so that a failing test leaves its pictures too.
+void KeepPagesForALook(const AnsiString& Pdf, const std::string& Name)
+{
+    if (LookFolder().empty())
+        return;
+    const std::vector<std::string> Pages = RenderPages(Pdf, 40);
+    for (size_t I = 0; I < Pages.size(); ++I)
+        KeepForALook(Name + "-" + std::to_string(I + 1) + ".png", Pages[I]);
 }
 
 }  // namespace
@@ -193,6 +238,7 @@
     P.EndDoc();
 
     const std::string Path = File.ToUtf8();
+    KeepPagesForALook(File, "printer-job");
     const std::string Info = RunCommand("pdfinfo '" + Path + "'");
     EXPECT_NE(Info.find("Pages:           2\n"), std::string::npos) << Info;
     EXPECT_NE(Info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << Info;
@@ -202,8 +248,6 @@
     ASSERT_NE(Two, std::string::npos) << Text;
     EXPECT_LT(One, Break);
     EXPECT_GT(Two, Break);
-    if (const char* Keep = std::getenv("PRICETAGS_PNG_DIR"))
-        RunCommand("pdftoppm -r 40 -png '" + Path + "' '" + std::string(Keep) + "/printer-job'");
 }
 
 // A job into a PDF file turns its paper between pages: the page after the
@@ -234,6 +278,15 @@
     P.EndDoc();
 
     const std::string Path = File.ToUtf8();
+    KeepPagesForALook(File, "printer-turned");
+    // As a viewer shows them: the first page upright, the others lying.
+    const std::vector<std::string> Pages = RenderPages(File, 20);
+    EXPECT_EQ(Pages.size(), 3u);
+    for (size_t I = 0; I < Pages.size(); ++I) {
+        TBitmap Png;
+        Png.LoadFromBytes(Pages[I]);
+        EXPECT_EQ(Png.Width() > Png.Height(), I > 0) << "page " << I + 1;
+    }
     const std::string Info = RunCommand("pdfinfo -f 1 -l 3 '" + Path + "'");
     EXPECT_NE(Info.find("Page    1 size:  595 x 842"), std::string::npos) << Info;
     EXPECT_NE(Info.find("Page    2 size:  842 x 595"), std::string::npos) << Info;
@@ -319,22 +372,14 @@
         Mark(C, 3000);
         P.NewPage();
         P.EndDoc();
-        RunCommand("pdftoppm -r 20 -png '" + Dir.File("cover.pdf").ToUtf8() + "' '" + (Dir.Path() / "cover").string()
-            + "'");
+        KeepPagesForALook(Dir.File("cover.pdf"), &Mark == Marks ? "printer-cover-text" : "printer-cover-lines");
+        const std::vector<std::string> Pages = RenderPages(Dir.File("cover.pdf"), 20);
+        ASSERT_EQ(Pages.size(), 2u);
         // 600 device pixels are 20 rendered pixels; count dark pixels by band.
-        const auto Dark = [&](int Page, int Top, int Bottom) {
-            TBitmap Png;
-            Png.LoadFromBytes(ReadBytes(Dir.Path() / ("cover-" + std::to_string(Page) + ".png")));
-            int N = 0;
-            for (int Y = Top; Y < Bottom; ++Y)
-                for (int X = 0; X < Png.Width(); ++X)
-                    N += (Png.Canvas()->Pixels(X, Y) & 0xFF) < 128;
-            return N;
-        };
-        EXPECT_EQ(Dark(1, 17, 50), 0);    // covered
-        EXPECT_GT(Dark(1, 57, 90), 20);   // left standing
-        EXPECT_GT(Dark(1, 97, 130), 20);  // drawn after the cover
-        EXPECT_EQ(Dark(2, 0, 200), 0);    // nothing moved onto the next page
+        EXPECT_EQ(DarkPixels(Pages[0], 17, 50), 0);    // covered
+        EXPECT_GT(DarkPixels(Pages[0], 57, 90), 20);   // left standing
+        EXPECT_GT(DarkPixels(Pages[0], 97, 130), 20);  // drawn after the cover
+        EXPECT_EQ(DarkPixels(Pages[1], 0, 200), 0);    // nothing moved onto the next page
     }
 }
 
@@ -376,6 +421,20 @@
         P.Canvas()->StretchDraw(Rect(0, 0, P.PageWidth(), P.PageHeight()), &Page);
     }
     P.EndDoc();
+    KeepPagesForALook(Dir.File("logos.pdf"), "printer-logos");
+    // Embedded once, it still shows at each of its places on each page. At
+    // 48 dpi the logos are 24 rows high, the first from row 13, one every 50
+    // rows; their navy border is dark, their yellow middle is not.
+    if (!RunCommand("command -v pdftoppm").empty()) {
+        const std::vector<std::string> Pages = RenderPages(Dir.File("logos.pdf"), 48);
+        EXPECT_EQ(Pages.size(), 3u);
+        for (size_t N = 0; N < Pages.size(); ++N)
+            for (int I = 0; I < 8; ++I) {
+                const int Top = I * 50 + 10;
+                EXPECT_GT(DarkPixels(Pages[N], Top, Top + 30), 400) << "page " << N + 1 << ", logo " << I;
+                EXPECT_EQ(DarkPixels(Pages[N], Top + 30, Top + 50), 0) << "page " << N + 1 << ", under logo " << I;
+            }
+    }
     const std::string Pdf = ReadBytes(Dir.Path() / "logos.pdf");
     size_t Images = 0;
     for (size_t At = Pdf.find("/Subtype /Image"); At != std::string::npos; At = Pdf.find("/Subtype /Image", At + 1))
